bench_list prints goals beside its figures, but someone has to compare them by eye, and the program returns 0 even when a goal is missed. Worse, a run that fails still supplies a figure, and because it ends early it can look like the fastest one. Please have the benchmark report each missed goal and each failed measurement, with totals at the end, and never print a figure from a failed run. `bench_list --check` should exit with 1 if anything was missed or failed. Without that option, missed goals should not change the exit status.

The goals in this benchmark are only text today. The row for the list command prints a ratio followed by "goal <= 2x, < 16 MiB", the ReadCatalogue row does the same with 3x and 40 bytes per entry, and nothing compares the figures with those limits. At the end main returns 0 whatever was measured. A script that runs the benchmark therefore learns nothing from its exit status, and a person has to read every row to notice a regression.

The second problem is more serious, because it makes the figures themselves unreliable. Measure notices that a child did not exit with 0, but it only writes "failed:" to stderr and returns the Run like any other. Best then keeps whichever run has the smallest wallMs. A child that fails usually stops early, so the failed run tends to win the comparison.

A concrete case shows the effect. Suppose the bare reader takes 100 ms and the list command exits with an error after 2 ms in all three runs. The present code prints a ratio of 0.02x and a small peak, which looks like an excellent result. If I judged goals on top of that, the benchmark would announce that they are met exactly when the program is broken. Runs therefore need to carry their success before any judging makes sense.

So I give Run a flag that says whether the child succeeded, and Measure sets it. While doing so I also have to look at the fork itself. If fork returns -1, wait4 is called with -1, which with no other child fails and leaves status at its initial 0. That value reads as a normal exit with code 0. The flag must therefore also require that pid is positive and that wait4 returned that same pid.

For Best there are two reasonable policies. One ignores failed runs and takes the fastest of the remaining ones, and the other lets a single failure void the whole measurement. I choose the second. All three runs execute the same command on the same archive, so a failure in one of them is a fault to look into, not noise to filter out. It also means that Best can stop at the first failure instead of repeating it, and the returned Run has its flag unset. When all three runs succeed, the selection is the same as before.

The limits become constants next to kRecord, and the rows print them with %g. The values 2, 16, 3 and 40 then appear exactly as they do in the current text, while the printed goal and the judged goal cannot drift apart. The comparisons follow the printed wording: the two ratios and the bytes per entry use <=, whereas the peak of the list command must be strictly below 16 MiB.

A small struct counts what was met, missed and failed, and prints a line as soon as something goes wrong. I prefer this to a single boolean in main, because the totals at the end show how many goals were really judged. A run whose measurements all failed would otherwise be hard to tell from one that met everything. The line for a missed goal carries the value with three decimals. The row rounds to two, so a ratio of 2.004 appears there as 2.00x and would make the verdict look wrong without the extra digit.

With a bare reader at 100 ms and a list command at 250 ms on 1000000 entries, the present code prints 2.50x and the process returns 0. The new code prints the same row, followed by a MISSED line that gives 2.500 for that ratio, and counts one miss in the totals. With --check the process returns 1. If the list command takes 150 ms and peaks at 10 MiB instead, both of its goals count as met and no additional line appears under the row.

The bare reader needs special treatment, because both ratios divide by one of its times. If it fails, or if its report holds no number, there is nothing to compare with. I then report one failure for that archive and go on to the next entry count. Parsing the report with sscanf and checking its result is better than the present atof, which turns an empty report into 0 and so makes the ratio a division by zero. The ReadCatalogue report gets the same check and must yield both of its numbers.

Writing the archive is the other step that can fail. At present the result of that Measure call is dropped, and the code goes straight on to fs::file_size, which throws if no file was created. If the writer stopped halfway, a partial file may remain, and the next invocation would accept it because it only asks whether the file exists. I treat a failed write as a failed measurement, remove whatever is at that path and continue with the next count. std::remove from cstdio is enough here, since it does not throw when the file is missing.

I considered returning 1 for missed goals in every invocation. However, the entry counts are free, and with a small archive process start-up probably dominates the ratio, so a goal can be missed without meaning much. People who run the benchmark just to look at figures would get a failing status for that. An explicit --check keeps the ordinary use informational and lets a script ask for the strict result.

The option is accepted only as the first argument, before the work folder and the entry counts, and the other positions shift by one when it is present. That leaves the three internal modes alone, since they compare argv[1] with their own names. One side effect is that a work folder called --check has to be written as ./--check, which seems acceptable. The default folder and the default counts apply with the option as they do without it.

One difference is visible without the option too. An archive that could not be created used to end the program through the exception from fs::file_size, whereas now the failure is printed, the remaining counts still run, and the status is 0 unless --check was given. I think this is consistent, because the other failed children also leave the plain invocation at 0. The usage text at the top of the file has to describe both the option and the rule about failed runs.

Timing ratios on a shared machine are a poor subject for an exact test, so a check should pin down the parts that do not depend on speed. Running with --check and a work folder in which the archive cannot be written should print a FAILED line and exit with 1, and the same arguments without --check should exit with 0. For a successful run, the number of goals met and missed should add up to four for each archive of at most 1000000 entries and to two for each larger one, since ReadCatalogue is measured only up to that size.

@@ -1,14 +1,19 @@
 // `zpk list` and the core's ReadCatalogue beside a bare block reader of the same directory,
 // in the same run, as ratios.
 //
-//   bench_list [WORK_FOLDER] [ENTRIES...]      (default /tmp/zpk-bench, 1000000 10000000)
+//   bench_list [--check] [WORK_FOLDER] [ENTRIES...]
+//                                              (default /tmp/zpk-bench, 1000000 10000000)
 //
 // The bare reader is what a careful C program does: read the directory in 1 MiB blocks
 // and print each name through one output buffer. Archives are generated once into
 // WORK_FOLDER (names as in bench_catalogue, 16 data bytes per entry behind the directory,
 // so that list's KIND column reads real data). Every measurement is a child process of its
 // own, with its output sent to /dev/null; its peak memory is taken from wait4. The machine
-// is shared, so each figure is the fastest of three runs.
+// is shared, so each figure is the fastest of three runs; when a run fails, there is no
+// figure, and the goals that need it are not judged.
+//
+// Each goal missed and each measurement failed is printed, with the totals at the end.
+// --check makes the exit status 1 when there is any; without it they are only shown.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr std::size_t kRecord = 276, kHeader = 260, kPerBlock = 3800;
+
+// The goals, printed beside the figures and judged. The peak must stay below its limit;
+// the others may reach theirs.
+constexpr double kMaxListTimes = 2, kMaxListPeakMiB = 16;
+constexpr double kMaxCatalogueTimes = 3, kMaxCatalogueBytesPerEntry = 40;
 
 // The reference: names of the directory to standard output. Prints its own read time.
 int BareRead(const char* path) {
@@ -76,6 +86,7 @@
   double wallMs = 0;
   double peakMiB = 0;
   std::string report;  // what the child wrote to stderr
+  bool ok = false;     // the child ran and exited with 0; otherwise the figures mean nothing
 };
 
 Run Measure(const std::vector<std::string>& args) {
@@ -95,26 +106,51 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const bool waited = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
   Run run{MsSince(start), usage.ru_maxrss / 1024.0, {}};
   char text[256] = {};
   const auto n = ::pread(errFd, text, sizeof text - 1, 0);
   if (n > 0) run.report.assign(text, static_cast<std::size_t>(n));
   ::close(errFd);
   ::unlink(errPath);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "failed: %s\n", args[0].c_str());
+  run.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) std::fprintf(stderr, "failed: %s\n", args[0].c_str());
   return run;
 }
 
-// The fastest of three runs (the page cache is warm after the first).
+// The fastest of three runs (the page cache is warm after the first), or the first run
+// that failed: it ends early and would otherwise pass for the fastest.
 Run Best(const std::vector<std::string>& args) {
   Run best = Measure(args);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 2 && best.ok; ++i) {
     auto run = Measure(args);
-    if (run.wallMs < best.wallMs) best = run;
+    if (!run.ok || run.wallMs < best.wallMs) best = run;
   }
   return best;
 }
+
+// How the goals and the measurements came out, over all archives.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int failed = 0;
+
+  // Counts a goal; a missed one is printed with more digits than its row shows.
+  void Goal(const char* what, double value, bool reached, long count) {
+    if (reached) {
+      ++met;
+      return;
+    }
+    ++missed;
+    std::printf("  MISSED at %ld entries: %s = %.3f\n", count, what, value);
+  }
+
+  // Counts a measurement that gave no figure.
+  void Failed(const char* what, long count) {
+    ++failed;
+    std::printf("  FAILED at %ld entries: %s\n", count, what);
+  }
+};
 
 }  // namespace
 
@@ -125,9 +161,12 @@
     return WriteManyResources(argv[2], "BENCH", std::atol(argv[3]), 16, UnitName) ? 0 : 1;
   }
 
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/zpk-bench");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // where WORK_FOLDER stands
+  Tally tally;
+  const fs::path work = argc > first ? fs::path(argv[first]) : fs::path("/tmp/zpk-bench");
   std::vector<long> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  for (int i = first + 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
   if (counts.empty()) counts = {1000000, 10000000};
   fs::create_directories(work);
   const std::string self = fs::canonical("/proc/self/exe").string();
@@ -136,25 +175,49 @@
     const auto archive = work / ("list-" + std::to_string(count) + ".zpk");
     // Written by a child: a child's peak memory counts what it had before exec, so this
     // process must stay small.
-    if (!fs::exists(archive)) Measure({self, "--write", archive.string(), std::to_string(count)});
+    if (!fs::exists(archive) &&
+        !Measure({self, "--write", archive.string(), std::to_string(count)}).ok) {
+      std::remove(archive.c_str());  // half an archive must not be taken for a whole one later
+      tally.Failed("writing the archive", count);
+      continue;
+    }
     std::printf("== %ld entries, %s (%.1f MiB)\n", count, archive.c_str(), fs::file_size(archive) / 1048576.0);
     TimeCommand("cat '" + archive.string() + "' > /dev/null");
 
     const auto bare = Best({self, "--bare", archive.string()});
+    double bareMs = 0;
+    if (!bare.ok || std::sscanf(bare.report.c_str(), "%lf", &bareMs) != 1) {
+      tally.Failed("bare reader, nothing to compare with", count);
+      continue;
+    }
+    std::printf("bare reader:     %8.1f ms  peak %6.1f MiB\n", bare.wallMs, bare.peakMiB);
+
     const auto list = Best({ZPK_EXE, "list", archive.string()});
-    std::printf("bare reader:     %8.1f ms  peak %6.1f MiB\n", bare.wallMs, bare.peakMiB);
-    std::printf("zpk list:        %8.1f ms  peak %6.1f MiB   %.2fx the bare reader (goal <= 2x, < 16 MiB)\n",
-                list.wallMs, list.peakMiB, list.wallMs / bare.wallMs);
+    if (list.ok) {
+      const double times = list.wallMs / bare.wallMs;
+      std::printf("zpk list:        %8.1f ms  peak %6.1f MiB   %.2fx the bare reader (goal <= %gx, < %g MiB)\n",
+                  list.wallMs, list.peakMiB, times, kMaxListTimes, kMaxListPeakMiB);
+      tally.Goal("zpk list / bare reader", times, times <= kMaxListTimes, count);
+      tally.Goal("zpk list peak MiB", list.peakMiB, list.peakMiB < kMaxListPeakMiB, count);
+    } else {
+      tally.Failed("zpk list", count);
+    }
     if (count <= 1000000) {
       const auto catalogue = Best({self, "--catalogue", archive.string()});
-      const double bareMs = std::atof(bare.report.c_str());
       double ms = 0, perEntry = 0;
-      std::sscanf(catalogue.report.c_str(), "%lf %lf", &ms, &perEntry);
-      std::printf("ReadCatalogue:   %8.1f ms  peak %6.1f MiB   %.2fx the bare reader's read (%.1f ms; goal <= 3x), "
-                  "%.1f bytes/entry (goal <= 40)\n",
-                  ms, catalogue.peakMiB, ms / bareMs, bareMs, perEntry);
+      if (catalogue.ok && std::sscanf(catalogue.report.c_str(), "%lf %lf", &ms, &perEntry) == 2) {
+        const double times = ms / bareMs;
+        std::printf("ReadCatalogue:   %8.1f ms  peak %6.1f MiB   %.2fx the bare reader's read (%.1f ms; goal <= %gx), "
+                    "%.1f bytes/entry (goal <= %g)\n",
+                    ms, catalogue.peakMiB, times, bareMs, kMaxCatalogueTimes, perEntry, kMaxCatalogueBytesPerEntry);
+        tally.Goal("ReadCatalogue / bare reader's read", times, times <= kMaxCatalogueTimes, count);
+        tally.Goal("ReadCatalogue bytes/entry", perEntry, perEntry <= kMaxCatalogueBytesPerEntry, count);
+      } else {
+        tally.Failed("ReadCatalogue", count);
+      }
     }
     std::fflush(stdout);
   }
-  return 0;
-}
+  std::printf("== goals: %d met, %d missed; measurements failed: %d\n", tally.met, tally.missed, tally.failed);
+  return check && (tally.missed > 0 || tally.failed > 0) ? 1 : 0;
+}
